The one-feed test compares build_events with the two calendar tools over one fixed window, and its only case past the detail limit overshoots that limit by 64 events. Neither boundary is pinned: exactly as many events as list_events returns, and one more, or events in the first and last second of a window and just outside it. An off-by-one there could go unnoticed. Please let a case choose its own window and state how many events it must give, and cover those boundaries, so that a window mistake shared with the tools also fails.

The test builds the expected events by calling get_attendance and list_events and joining their answers, then checks that build_events gives the same text. The start and end dates are literals inside the loop, "2025-03-05" and "2025-04-11", used both for the expected value and for the real call. A Case has a name, a change to the store and without_detail, so it cannot say anything about the window.

That leaves two boundaries loosely covered. The first is the detail limit. The header of build_events says the details cover the feed's first 100 events, but the one case past the limit expects 64 events without a detail record. Such a store is far beyond the threshold, so it says little about what happens at 100 events or at 101. A comparison written as "at least" instead of "more than" gives the same result for a store of that size.

The second boundary is the window itself. The header states that both dates are included and that they are UTC dates. The case named "events beyond the window" spreads copies 40 hours apart, which reaches past the end, but nothing in it places an event on the first or last second of a day. Whether one of its copies lands near midnight depends on the seeded times, and the case does not state that.

There is also a weakness in comparing only with the tools. build_events probably shares its date filter with them, so a mistake in that filter would change both sides equally and the two texts would still match. A stated number of events breaks that symmetry. I therefore want an optional count in Case, checked against events.size() when a case gives one. Cases that depend on the seeded store leave it empty, because I do not want to tie them to the size of the demo data.

For the window I add start and end to Case, with the present dates as defaults. The existing rows then keep their window without being rewritten, and only the row that needs a single day names one. A separate test for the edges is the obvious alternative, but it would have to repeat the client, the two time zones and the comparison that the loop already performs. I place the count before the dates, so that the limit rows can give it without repeating the default window.

Exact counts need a store whose contents are known. more_events multiplies whatever games and practices the seed holds, so it can only hit 100 if the seed has a convenient size. I prefer a helper, only_practices, that empties the games and replaces the practices with copies of the first one, each with its own id and a given start_time. The ids have to differ, because detail records are joined by type and id, and a repeated id would let one record serve several events. A small hourly helper supplies the start times for the large stores.

At the limit, 100 practices an hour apart from 2025-03-10T00:00:00Z all fall inside the default window. The new row expects 100 events and none at "Field TBD". With 101 practices the expectation becomes 101 events and exactly one at "Field TBD", since the details stop at 100. Under the present rows, neither store size is tried. The value of without_detail probably also decides which requests the loop expects further down, so I have to check that 0 and 1 select the right list there; a feed holding exactly the limit should need no second calendar request.

For the edges I use the one-day window 2025-03-20 to 2025-03-20 and four practices. Those at 2025-03-19T23:59:59Z and 2025-03-21T00:00:00Z lie one second outside it, while those at 2025-03-20T00:00:00Z and 2025-03-20T23:59:59Z are its first and last second. The expected count is 2. If the end date were treated as midnight at its start, only the event at 00:00:00Z would remain and the count would be 1, even if the tools made the same mistake.

The time zone matters in this row too. In America/Chicago, 2025-03-20T00:00:00Z is still the evening of March 19, and 2025-03-21T00:00:00Z is the evening of March 20. A filter on local dates would drop the first and keep the second, which again makes two events, so the count alone would miss it. The text comparison catches it, because the tools are called without a zone and their answer follows the UTC dates. The two checks therefore complement each other, and both have to stay.

The new count has std::nullopt as an explicit default, so the shorter rows remain complete initialisers and do not provoke warnings about missing fields. It needs the optional header, and I include the string and vector headers along with it because the helpers use both types. The comment at the top lists the corners these stores reach, so it should name the exact limit and the window's edges as well. The production code stays as it is, since these rows only pin behaviour that its header already promises.

@@ -1,9 +1,14 @@
 // build_events asks the calendar feed once; these cases hold its events to
 // what the two calendar tools give joined (get_attendance for the answers,
-// list_events for the details), on stores that reach the corners: more events
-// than list_events' limit, canceled and out-of-window events, players only the
+// list_events for the details), on stores that reach the corners: as many
+// events as list_events' limit and more, events in the first and last second
+// of the window, canceled and out-of-window events, players only the
 // availability names, unnamed players and duplicate ids.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/events.h"
 #include "agent/testing/agent_test_world.h"
@@ -45,6 +50,31 @@
   return state;
 }
 
+// `count` UTC times an hour apart, starting with `first`.
+std::vector<std::string> hourly(const std::string& first, int count) {
+  std::int64_t t = 0;
+  EXPECT_TRUE(parse_iso(first, t));
+  std::vector<std::string> times;
+  for (int n = 0; n < count; ++n) times.push_back(iso(static_cast<double>(t + 3600LL * n)));
+  return times;
+}
+
+// The store without games and with, as its only practices, one copy of its
+// first practice for each of `starts`, beginning then.
+json only_practices(json state, const std::vector<std::string>& starts) {
+  const json base = state["practices"][0];
+  state["games"] = json::array();
+  state["practices"] = json::array();
+  long long next_id = 800000;
+  for (const std::string& start : starts) {
+    json item = base;
+    item["id"] = next_id++;
+    item["start_time"] = start;
+    state["practices"].push_back(std::move(item));
+  }
+  return state;
+}
+
 class OneFeed : public testing::DemoWorld {};
 
 TEST_F(OneFeed, GivesWhatTheTwoToolsGiveJoined) {
@@ -52,11 +82,26 @@
     const char* name;
     std::function<json(json)> change;
     int without_detail = 0;  // events past list_events' limit: no detail record
+    // How many events there are, where the case fixes it.
+    std::optional<std::size_t> events = std::nullopt;
+    // The window: UTC dates, both included.
+    const char* start = "2025-03-05";
+    const char* end = "2025-04-11";
   };
   const Case cases[] = {
       {"the demo store", [](json s) { return s; }},
       {"more events than the detail limit", [](json s) { return more_events(s, 40, 5); }, 64},
+      {"as many events as the detail limit",
+       [](json s) { return only_practices(s, hourly("2025-03-10T00:00:00Z", 100)); }, 0, 100},
+      {"one event more than the detail limit",
+       [](json s) { return only_practices(s, hourly("2025-03-10T00:00:00Z", 101)); }, 1, 101},
       {"events beyond the window", [](json s) { return more_events(s, 30, 40); }},
+      {"events at the edges of a one-day window",
+       [](json s) {
+         return only_practices(s, {"2025-03-19T23:59:59Z", "2025-03-20T00:00:00Z",
+                                   "2025-03-20T23:59:59Z", "2025-03-21T00:00:00Z"});
+       },
+       0, 2, "2025-03-20", "2025-03-20"},
       {"a canceled game, an unnamed player and a player off the roster",
        [](json s) {
          s["games"][0]["canceled_at"] = "2025-03-01T00:00:00Z";
@@ -90,10 +135,14 @@
     PlayMetricsClient client;
     const json team_id = 999001;
     for (TimeZone tz : {resolve_tz("America/Chicago"), TimeZone{nullptr}}) {
-      const json expected = through_the_tools(client, team_id, "2025-03-05", "2025-04-11", tz);
+      const json expected = through_the_tools(client, team_id, c.start, c.end, tz);
       log_->requests.clear();
-      const json events = build_events(client, team_id, "2025-03-05", "2025-04-11", tz);
+      const json events = build_events(client, team_id, c.start, c.end, tz);
       EXPECT_EQ(dumps_file(events), dumps_file(expected));
+      // A window mistake the tools share would pass the comparison above.
+      if (c.events) {
+        EXPECT_EQ(events.size(), *c.events);
+      }
       EXPECT_EQ(std::count_if(events.begin(), events.end(),
                               [](const json& e) { return e["location"] == "Field TBD"; }),
                 c.without_detail);
